When the service client writes a long message to the main line, the text after the first 999 characters is lost, and the return value is still 0. Long messages, such as dumped requests, often carry the useful detail at the end. A long message on the main line should appear in the log in full, as one continuous line with a single prefix. Shorter messages should be written as they are today.

WriteMain maps the level and hands the format and its va_list straight to LogMessageV. That function cuts a formatted message longer than kLogMessageMax, which is 999. It still returns 0 for such a write, so WriteMain records the line state as if the whole text had gone out, and the caller cannot tell that the end is missing. For a LogLine call whose text is 2500 characters long, the present lines write the first 999 and drop the other 1501.

The process-wide logger already offers what I need: a piece that follows an incomplete piece of the same level is a continuation and gets no prefix. So I can format a long message here and send it as several pieces of at most 999 characters, with the line end only on the last one. After each successful piece the line state must be recorded, because LogMessageV leaves that to its caller. Raising kLogMessageMax would only move the limit, and it would affect every other user of the logger. The two composing channels have their own fixed buffer of 2000 characters, so splitting would not help them in the same way, and I leave WriteChannel alone.

To find the length, I measure with vsnprintf on a copy made by va_copy, because a va_list cannot be read twice. Only a result above kLogMessageMax takes the new path. A null format, which stands for an empty line, must never reach vsnprintf, so I check for it first. A level that fails Passes is not measured either; it goes on to LogMessageV, which returns -1 as before. A negative result from vsnprintf also falls through to the present call. The finished text may contain percent signs, so each piece is passed as an argument to "%.*s" and never as a format.

With the new lines, the 2500-character message goes out as pieces of 999, 999 and 502 characters, and only the third has the line end. A message of exactly 999 characters still makes one LogMessageV call with the original arguments. One of 1998 characters makes two full pieces and no empty third one. If a piece returns something other than 0, for example because the log level is lowered in between, the remaining pieces are skipped and that value is returned. A long message is no longer a single write, so output from another thread can land between two pieces. Callers who build a line from several Log calls already live with that, and I find it better than losing the text.

A test should pin down lengths 999, 1000, 1998 and 2500, and check that the full text appears with one prefix and one line end. It should also cover a long Log call followed by a short one at the same level, which must continue the line without a new prefix. A long text containing percent signs and a long message at a filtered level, which must return -1 and write nothing, complete the set.

@@ -8,6 +8,8 @@
 #include "dal/link/tcpbr_logger.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "dal/core/log/log.h"
 
@@ -20,8 +22,38 @@
 // LOG_NONE always passes. Other levels pass when they are not above the current log level.
 bool Passes(int32_t level) { return level == LOG_NONE || level <= GetLogLevel(); }
 
+// Writes one piece of a long message to the main line and records the line state after it.
+int WritePiece(int32_t level, bool lineEnd, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = LogMessageV(level, lineEnd, format, args);
+    va_end(args);
+    if (written == 0) SetMainLineState(lineEnd, level);
+    return written;
+}
+
+// Writes a message of more than kLogMessageMax characters in pieces that the log does not cut. Only
+// the last piece can carry the line end, so the others are continued without a new prefix.
+int WriteLong(int32_t level, bool lineEnd, int length, const char* format, va_list args) {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    for (int start = 0;; start += kLogMessageMax) {
+        bool last = length - start <= kLogMessageMax;
+        int written = WritePiece(level, lineEnd && last, "%.*s", kLogMessageMax, text.c_str() + start);
+        if (written != 0 || last) return written;
+    }
+}
+
 int WriteMain(int32_t level, bool lineEnd, const char* format, va_list args) {
     level = MapLevel(level);
+    if (format != nullptr && Passes(level)) {
+        // Measuring reads a copy, so that args is still unread for the write itself.
+        va_list measured;
+        va_copy(measured, args);
+        int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > kLogMessageMax) return WriteLong(level, lineEnd, length, format, args);
+    }
     int written = LogMessageV(level, lineEnd, format, args);
     // Line state is recorded only when the write returns 0, and the count is returned as is.
     if (written == 0) SetMainLineState(lineEnd, level);
